On Wine the mnemonic test checks a styled button only in the state where the underline shows, because Wine keeps no keyboard-cue state. A mistake in how captions are drawn with hidden underlines would go unnoticed there. Check the push button drawing itself for shown mnemonics, hidden mnemonics and ampersands taken literally, whatever cue state the system is in, comparing each with the system's own text drawing.

AMnemonicIsDrawnAsTheSystemDrawsItNeverAsAnAmpersand asks the button for its UI state with WM_QUERYUISTATE and sets `cues` to DT_HIDEPREFIX only when UISF_HIDEACCEL is set. Its own comment says that Wine keeps no such state, so there `cues` is 0 and the hidden form is never compared. The gap comes from the route: the test goes through a live button, and a live button is in a single cue state at a time. The start window's fixture is written for Wine, so that is probably where these tests normally run.

I could send the button a message that changes its UI state, but on a system that keeps no such state this would achieve nothing, and I would have to skip the case exactly where it is missing. `DrawPushButton` offers a better route. It is declared in win32_style.h with a `prefix` parameter, described as how DrawText takes '&' in the caption: DT_NOPREFIX, 0 or DT_HIDEPREFIX. I can therefore call it on a memory bitmap through `Render` and state the wanted form directly. The expected result is `Plain` with the same caption and the same format, which is what that description promises.

Take "&Open". Under Wine today it is compared only with format 0, which is Open with the O underlined. With the new test it is also drawn with DT_HIDEPREFIX and must match what DrawText makes with that flag, and with DT_NOPREFIX, where the ampersand is an ordinary character. For "A&&B", 0 and DT_HIDEPREFIX both give A&B, while DT_NOPREFIX gives both ampersands. I also include "Save &As", so that a mnemonic in the middle of a caption is covered and not just one at its start.

The comparison relies on `InkOf` cutting the mask to the text, so it does not matter that a button probably centres its caption while `Plain` draws from the corner. The colour is COLOR_BTNTEXT, the one `Drawn` already looks for on the live button. I pass the button as enabled, not pressed and not focused, because a focus rectangle or a disabled text colour could disturb the mask. I use the fixture's `font_` and the same 160 by 36 area as `Plain`. I expect `DrawPushButton` to use the same text colour as the live button, since the hook probably draws through it.

Two empty masks would compare equal, so each case first asserts that some caption was drawn. I also pin that "&Open" is wider with DT_NOPREFIX than with 0, because a whole extra character has to appear. I do not assert that the hidden and shown forms differ, since that depends on the system's DrawText honouring DT_HIDEPREFIX; what the button owes is agreement with DrawText. The existing test stays as it is, because it still checks that a real button picks the form matching its cue state.

@@ -178,6 +178,16 @@
     return InkOf(Shown(button_), Packed(GetSysColor(COLOR_BTNTEXT)));
   }
 
+  // A caption's ink as DrawPushButton makes it when told how to take '&'.
+  Ink Told(const wchar_t* caption, UINT prefix) {
+    return InkOf(Render(160, 36,
+                        [&](HDC dc) {
+                          DrawPushButton(dc, RECT{0, 0, 160, 36}, caption, font_, false, false,
+                                         true, prefix);
+                        }),
+                 Packed(GetSysColor(COLOR_BTNTEXT)));
+  }
+
   // A text's ink as DrawText makes it in the same font.
   Ink Plain(const wchar_t* text, UINT format) {
     const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
@@ -195,6 +205,29 @@
   HFONT font_ = nullptr;
   HWND window_ = nullptr, button_ = nullptr;
 };
+
+// Every way of taking '&', whichever cue state the system keeps its buttons in.
+TEST_F(StyledButtonTest, APushButtonTakesAnAmpersandAsItIsTold) {
+  const struct {
+    const char* name;
+    UINT prefix;
+  } ways[] = {
+      {"mnemonics shown", 0},
+      {"mnemonics hidden", DT_HIDEPREFIX},
+      {"no mnemonics", DT_NOPREFIX},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const wchar_t* caption : {L"&Open", L"Save &As", L"A&&B"}) {
+      SCOPED_TRACE(Narrow(caption));
+      const Ink drawn = Told(caption, way.prefix);
+      ASSERT_GT(drawn.width, 0) << "no caption drawn";
+      EXPECT_EQ(drawn, Plain(caption, way.prefix));
+    }
+  }
+  // Taken as a plain character, the ampersand needs room of its own.
+  EXPECT_GT(Told(L"&Open", DT_NOPREFIX).width, Told(L"&Open", 0).width);
+}
 
 TEST_F(StyledButtonTest, AMnemonicIsDrawnAsTheSystemDrawsItNeverAsAnAmpersand) {
   // Wine keeps no keyboard-cue state, so there the underline always shows.
